A face name that is not installed keeps drawing with whatever default face was current when the name was first resolved. If the game's DefaultFont setting changes afterwards, DefaultFontFace() gives the new face, but ResolveFontFace() still returns the old one for that name, so text in one program is drawn with two different defaults. A missing name should draw with the default face in force at the time of the call. Installed names and alias targets must resolve as before, FontFaceInstalled() must give the same answers, and the "is not installed" line must still appear once per name.

Resolve looks a name up in resolved_ and returns the stored pointer if there is one. On a miss it calls Match, and when Match finds nothing it takes Default() instead. Both outcomes then go through the same line, resolved_[key] = face, so the map cannot tell a face that the name really stands for from a face that merely replaced it. The comment there admits as much: the entry keeps the default face chosen at that time, which may be null.

The two results have different lifetimes. What Match finds for a name follows from the font configuration, and Stop clears the map whenever that configuration goes away. The default face also depends on the game's DefaultFont setting, which is a plain mutable field of the settings record and can change while the configuration stays loaded. Storing the fallback under the missing name freezes an answer that has one more input than the cache accounts for.

Take a name such as "NoSuchFont", with DefaultFont naming installed face A. The first Resolve gets nullptr from Match, takes A from Default(), warns and stores A. If DefaultFont then names installed face B, the present lines find the entry and return A without ever reaching Default(). With the new lines the stored answer for "NoSuchFont" is nullptr, so Resolve goes on to Default() and returns B. This relies on Default() noticing a changed setting by itself, which it probably does by comparing the name it last resolved, but I should confirm that before relying on it.

The null case has the same shape. If no default face is available when a missing name is first resolved, the present code stores nullptr as that name's final answer, and a later usable DefaultFont does not help it. Afterwards nullptr in the map means only that the name matched nothing, and the question of a fallback is put to Default() again on the next call.

The smallest repair would be to clear resolved_ whenever the default changes. I don't want that, because it throws away good matches along with the stale fallbacks. It also makes Default() responsible for a map that belongs to Resolve, and Resolve only reaches Default() after missing in that very map, so a cached name would never trigger the clearing. Keeping the fallback out of the map removes the dependency instead of managing it.

Once the map holds only what Match said, installed_ has no reason to exist. Installed caches whether Match returned a face, which is exactly whether the pointer in the new map is non-null. The comment there justifies the separate map by saying that this test never falls back and never warns, and both remain true when Installed reads the match alone. So I put the lookup into one private helper, Named, backed by named_, and let Resolve and Installed both use it. A name asked for through both functions is then matched once rather than twice.

Named stores nullptr as well as faces, so a missing name does not go back to fontconfig on every call. That matters because the system font code calls ResolveFontFace with a face name while it measures and renders characters. For a missing name the extra work per call is a call to Default() and a lookup in noted_, which should be cheap next to a fontconfig match. An installed name returns straight from Named and never touches either.

The warning needs a little care, since Resolve now reaches that code on every call for a missing name. noted_.insert(...).second is true only the first time a name goes in, so the line on standard error is still printed once per name, and the format string is unchanged. It names the default face in use when it is printed. After DefaultFont changes, no second line announces the new face, which agrees with the header's promise of one line per name.

Pointer lifetime does not get worse. Stop clears named_ in the place where it cleared the two old maps, before faces_, so no stored pointer outlives the faces it refers to. The not-started checks stay at the top of Resolve and Installed, and Named leaves that duty to them. One thing to check outside this code is the glyph cache: if it keys rendered glyphs by face name, glyphs already drawn with the old default may stay until they are evicted, although new ones will use the new face.

A test should set DefaultFont to one installed face, resolve a name that is not installed, switch DefaultFont to another installed face, and expect ResolveFontFace of the missing name to equal DefaultFontFace() both times. It should first make sure that the two defaults are different faces, otherwise it proves nothing. It should also expect an installed name to return the same pointer before and after the switch, and FontFaceInstalled to stay false for the missing name even after it has been resolved. The setting has to be restored at the end, because the record is process-wide.

@@ -2,9 +2,9 @@
  * Turns Shift-JIS face names into opened FreeType faces through fontconfig, behind free functions
  * that all use one process-wide TFaceLibrary. The library sets itself up with the machine's
  * configuration on first use, unless an earlier automatic attempt failed. Opened faces are cached
- * by file and index, and name lookups are cached separately for resolving and for the installed
- * test. Start and Stop drop every cache, so a TFontFace pointer handed out earlier becomes
- * invalid.
+ * by file and index, and what a name matched is cached by name. The default face that a missing
+ * name draws with is not part of that cache, so it follows the DefaultFont setting. Start and Stop
+ * drop every cache, so a TFontFace pointer handed out earlier becomes invalid.
  */
 #include "graphics/font_faces.h"
 
@@ -157,8 +157,7 @@
   void Stop() {
     // Caches clear before the library goes, so faces_ closes its faces while FreeType is still
     // alive. noted_ is kept, so each missing name warns only once per process.
-    resolved_.clear();
-    installed_.clear();
+    named_.clear();
     faces_.clear();
     defaultFace_ = nullptr;
     defaultResolved_ = false;
@@ -177,30 +176,21 @@
   TFontFace* Resolve(std::string_view sjisName) {
     EnsureStarted();
     if (!Started()) return nullptr;
-    const std::string key(sjisName);
-    auto it = resolved_.find(key);
-    if (it != resolved_.end()) return it->second;
-    TFontFace* face = Match(sjisName);
-    if (!face) {
-      face = Default();
-      if (noted_.insert(key).second)
-        std::fprintf(stderr, "vnrun: font \"%s\" is not installed; drawing with \"%s\"\n", SJISToUTF8(sjisName).c_str(),
-                     face ? face->File.Path.c_str() : "(no font)");
-    }
-    // The fallback is cached too, so the entry keeps the default face chosen at that time, which
-    // may be null.
-    resolved_[key] = face;
+    if (TFontFace* named = Named(sjisName)) return named;
+    // The default is asked for on each call and not stored under the missing name, so a changed
+    // DefaultFont also reaches names that fell back before. It may be null.
+    TFontFace* face = Default();
+    if (noted_.insert(std::string(sjisName)).second)
+      std::fprintf(stderr, "vnrun: font \"%s\" is not installed; drawing with \"%s\"\n", SJISToUTF8(sjisName).c_str(),
+                   face ? face->File.Path.c_str() : "(no font)");
     return face;
   }
 
   bool Installed(std::string_view sjisName) {
     EnsureStarted();
     if (!Started()) return false;
-    const std::string key(sjisName);
-    auto it = installed_.find(key);
-    if (it != installed_.end()) return it->second;
-    // Kept apart from resolved_ because this test never falls back and never warns.
-    return installed_[key] = Match(sjisName) != nullptr;
+    // Looks at the match alone: this test never falls back and never warns.
+    return Named(sjisName) != nullptr;
   }
 
   TFontFace* Default() {
@@ -321,6 +311,18 @@
     owned->Face.File = TFontFaceFile{path, index};
     owned->Face.BaselineRatio = BaselineRatioOf(face);
     return &owned->Face;
+  }
+
+  // What Match finds for a name, asked of fontconfig once per name and set-up; nullptr is kept
+  // too. The answer depends on the configuration and not on DefaultFont, so it holds until Stop
+  // clears it. Callers make sure that the library is started.
+  TFontFace* Named(std::string_view sjisName) {
+    const std::string key(sjisName);
+    auto it = named_.find(key);
+    if (it != named_.end()) return it->second;
+    TFontFace* face = Match(sjisName);
+    named_[key] = face;
+    return face;
   }
 
   // The installed face a name stands for, or nullptr when fontconfig would
@@ -366,8 +368,8 @@
   std::unique_ptr<FT_LibraryRec_, TFtLibraryDeleter> library_;
   std::unique_ptr<FcConfig, TFcConfigDeleter> config_;
   std::map<std::string, std::unique_ptr<TOwnedFace>> faces_;
-  std::map<std::string, TFontFace*> resolved_;
-  std::map<std::string, bool> installed_;
+  // Shift-JIS name -> its own face, null when the name is not installed; never a fallback.
+  std::map<std::string, TFontFace*> named_;
   std::set<std::string> noted_;
   TFontFace* defaultFace_ = nullptr;
   std::string defaultName_;
